The lettering of the product logo looks unfinished. The name stops about 30 pixels short of the right end of the red rule beneath it and begins slightly to the left of it. The gaps between letters depend on how wide each letter is, and the round parts of В and Р and the foot of Л are visibly made of straight pieces. The name should span the rule from end to end with even gaps, to within a pixel, and those shapes should be smooth curves. Letter height, line thickness, colours and the rule itself should stay as they are, in both the 256-colour and 16-colour logos.

The name and the red rule are placed independently at present. `DrawName` gets a starting x of 84 and a scale of 2.2, and it moves on by `14 * scale`, which is 30.8 pixels, after each letter. The rule is a separate rectangle that starts at 84 and is 300 wide, so it ends at 384. Nothing relates the end of the name to the end of the rule, and the numbers do not agree.

The last letter shows the mismatch. It is `kKa`, the ninth letter, so its origin is 84 + 8 × 30.8 = 330.4. Its widest point is at 9.5 on the grid, or 20.9 pixels, and half of the 4.2 pen adds 2.1. The ink therefore ends at about 353.4, roughly 30.6 pixels before the rule does. On the left the stem of the first letter is centred on 84, so its ink starts at 81.9, a little outside the rule.

The fixed step also makes the spacing uneven. `kEm` and `kA` are 10 units wide, so 4 units remain before the next letter, which is 8.8 pixels between centre lines. `kVe`, `kI`, `kEl` and `kEr` are 9 wide and leave 5 units, or 11 pixels. The difference is small, but in a nine-letter word at this size it reads as carelessness.

The third defect is in the shapes. A stroke is a list of `QPointF` drawn with `drawPolyline`, so the upper bowl of `kVe` is four straight segments through (7.5, 1), (8, 3.5) and (7.5, 5.8). At scale 2.2 the segment from (5.5, 0) to (7.5, 1) is nearly 5 pixels long, which is longer than the pen is wide. The round joins soften the outside of each corner but leave the flats. `kEr` and the foot of `kEl` are built the same way.

For the curves I could simply add more points to the polylines, but that makes the tables harder to read and still depends on the scale. A better fit is to let a point be a bend, meaning the control point of a quadratic curve between its neighbours, and to build each letter as a `QPainterPath`. The tables stay close to their present form, because a plain point is still written as two numbers, and letters without curves keep their data untouched. The upper bowl of `kVe` then goes from (4.5, 0) with a bend at (8, 0) to (8, 3.5). Halfway along, that curve passes through about (7.13, 0.88), with no corner on the way.

For the spacing, one option is to shorten the rule to where the name ends. That would leave the uneven gaps and would change the one part of the composition that is already a clean round size. Enlarging the letters until they fill 300 pixels would make them taller and bring them closer to the rule. I prefer to keep the scale of 2.2 and distribute the free space. The nine widths add up to 84 units, or 184.8 pixels. Taking that and one pen width from 300 leaves 111 pixels for eight gaps, so each gap is 13.875 pixels between centre lines. That is somewhat more open than today, which suits capitals.

With these values the first letter's nominal origin is 86.1, so its ink starts at the rule's left end, and the last letter's nominal origin is 361. Its ink then ends at 361 + 20.9 + 2.1 = 384, where the rule ends. `DrawName` should take the left and right limits from the same rectangle that is filled as the rule, so that the two cannot drift apart again if the rule is moved or resized.

Rounding needs some care, because antialiasing is switched off for the 16-colour logo. The two `kEl` letters currently start at 176.4 and 207.2, and different fractions can make the same shape rasterise differently. I round each origin to a whole pixel while accumulating the exact position, so the error never builds up and a gap is off by less than a pixel. The first origin becomes 86, which puts the nominal ink edge at 83.9, and the last stays at 361.

The width of a letter can be computed from its points instead of being stored beside them, so a later correction to a shape cannot leave a stale number behind. Counting bends in that maximum is safe for these letters, because wherever a bend reaches the full width, an ordinary point lies on the same x. The path builder relies on a bend being followed by an ordinary point, and on no stroke starting with one. The data satisfies this, and the comment on the point type should state the rule for whoever adds a letter.

`LoadVistrelBitmap` chooses between the two variants through the `manyColours` argument, so the signature of `DrawLogo` stays and both bitmaps change in their lettering. If any test compares the logo pixel by pixel with a stored picture, that picture needs renewing, which still has to be checked. A useful test would draw both variants, look at the rows of the name to the right of the emblem, and require the first and last inked columns to match the ends of the rule within one pixel. The pixels of the two `kEl` letters in the 16-colour logo should also match each other.

@@ -1,5 +1,7 @@
 // The product logo, 400 x 70: an emblem (a sheet with a quill) and the name in drawn capitals.
 // The lettering is stroked, not typeset, so the logo is the same on every machine and needs no fonts.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QLinearGradient>
@@ -12,31 +14,66 @@
 namespace zor::art {
 namespace {
 
-using Stroke = std::vector<QPointF>;
+// A point of a stroke. A bend is the control point of the curve between the points before and
+// after it, so it is never first or last in a stroke, nor next to another bend.
+struct Node {
+    qreal x, y;
+    bool bend = false;
+};
+using Stroke = std::vector<Node>;
 using Letter = std::vector<Stroke>;
 
-// Capitals on a grid 10 wide and 14 high, y down.
+// Capitals on a grid 10 wide and 14 high, y down. Each starts at x = 0 and is as wide as its shape.
 const Letter kKa = {{{0, 0}, {0, 14}}, {{9, 0}, {1.5, 7}, {9.5, 14}}};
 const Letter kVe = {{{0, 0}, {0, 14}},
-                    {{0, 0}, {5.5, 0}, {7.5, 1}, {8, 3.5}, {7.5, 5.8}, {5.5, 7}, {0, 7}},
-                    {{5.5, 7}, {8, 8}, {9, 10.5}, {8, 13}, {6, 14}, {0, 14}}};
+                    {{0, 0}, {4.5, 0}, {8, 0, true}, {8, 3.5}, {8, 7, true}, {4.5, 7}, {0, 7}},
+                    {{4.5, 7}, {9, 7, true}, {9, 10.5}, {9, 14, true}, {4.5, 14}, {0, 14}}};
 const Letter kI = {{{0, 0}, {0, 14}, {9, 0}, {9, 14}}};
-const Letter kEl = {{{0, 14}, {1.5, 13.5}, {2.5, 11}, {3.5, 0}, {9, 0}, {9, 14}}};
+const Letter kEl = {{{0, 14}, {2.7, 14, true}, {3, 9}, {3.5, 0}, {9, 0}, {9, 14}}};
 const Letter kEm = {{{0, 14}, {0.8, 0}, {5, 10}, {9.2, 0}, {10, 14}}};
 const Letter kA = {{{0, 14}, {5, 0}, {10, 14}}, {{2, 9}, {8, 9}}};
-const Letter kEr = {{{0, 14}, {0, 0}, {6, 0}, {8.5, 1.5}, {9, 3.8}, {8.5, 6}, {6, 7.5}, {0, 7.5}}};
+const Letter kEr = {{{0, 14}, {0, 0}, {5.2, 0}, {9, 0, true}, {9, 3.75}, {9, 7.5, true}, {5.2, 7.5}, {0, 7.5}}};
 
-void DrawName(QPainter& p, QColor ink, qreal x, qreal y, qreal scale) {
+constexpr qreal kPenWidth = 4.2;
+
+// The width of a letter on the grid, without the thickness of the pen.
+qreal LetterWidth(const Letter& letter) {
+    qreal width = 0;
+    for (const Stroke& stroke : letter)
+        for (const Node& node : stroke) width = std::max(width, node.x);
+    return width;
+}
+
+QPainterPath LetterPath(const Letter& letter, qreal x, qreal y, qreal scale) {
+    const auto at = [=](const Node& node) { return QPointF(x + node.x * scale, y + node.y * scale); };
+    QPainterPath path;
+    for (const Stroke& stroke : letter) {
+        path.moveTo(at(stroke.front()));
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            if (stroke[i].bend) {
+                path.quadTo(at(stroke[i]), at(stroke[i + 1]));
+                ++i;
+            } else {
+                path.lineTo(at(stroke[i]));
+            }
+        }
+    }
+    return path;
+}
+
+// Spreads the name from left to right, pen included, with the same gap after every letter.
+void DrawName(QPainter& p, QColor ink, qreal left, qreal right, qreal y, qreal scale) {
     const Letter* name[] = {&kKa, &kVe, &kI, &kEl, &kEl, &kEm, &kA, &kEr, &kKa};
-    p.setPen(QPen(ink, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    qreal gap = right - left - kPenWidth;
+    for (const Letter* letter : name) gap -= LetterWidth(*letter) * scale;
+    gap /= std::size(name) - 1;
+    qreal x = left + kPenWidth / 2;
     for (const Letter* letter : name) {
-        for (const Stroke& stroke : *letter) {
-            QPolygonF line;
-            for (const QPointF& pt : stroke) line << QPointF(x + pt.x() * scale, y + pt.y() * scale);
-            p.drawPolyline(line);
-        }
-        x += 14 * scale;
+        // On a whole pixel, so that equal letters look equal without antialiasing too.
+        p.drawPath(LetterPath(*letter, qRound(x), y, scale));
+        x += LetterWidth(*letter) * scale + gap;
     }
 }
 
@@ -80,8 +117,9 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, manyColours);
     DrawEmblem(p, manyColours);
-    DrawName(p, manyColours ? QColor(0, 0, 102) : QColor(vga::Navy), 84, 14, 2.2);
-    p.fillRect(QRectF(84, 56, 300, 2), manyColours ? QColor(204, 0, 0) : QColor(vga::Red));
+    const QRectF rule(84, 56, 300, 2);
+    DrawName(p, manyColours ? QColor(0, 0, 102) : QColor(vga::Navy), rule.left(), rule.right(), 14, 2.2);
+    p.fillRect(rule, manyColours ? QColor(204, 0, 0) : QColor(vga::Red));
     p.end();
     return ReduceTo(canvas, manyColours ? Palette256() : Palette16());
 }
